Commands accept an option's value only as a separate argument: `--lang=2` is rejected as an unknown option, although the description of `Args` in `command.h` promises that form. The same description says `--` ends the options, but `--` is rejected as well, so a file whose name starts with a dash cannot be passed as it is.

Please make both forms work as described. A flag given a value, such as `--json=1`, should get an error saying that it takes no value. Help flags after `--` should be ordinary arguments, `-?` should also ask for help, and the general usage should mention both forms.

The `Args` constructor compares each whole argument with `valueOptions` and then with `flags`. Anything else that starts with '-' and is longer than one character becomes "unknown option". Nothing looks inside an argument, so the only way to give an option its value is to put it in the next argument. The comment on `Args` in `command.h` describes more than that: it names `--lang=2` next to `--lang 2`, and it says that `--` ends the options. The constructor is what falls short of the description, so that is where most of the work belongs.

Take the arguments `--lang=2`. Today `valueOptions` contains `--lang` but not `--lang=2`, so the argument reaches the branch for a leading dash, and `m_error` becomes "unknown option --lang=2". With the new code the argument is taken apart at its first '=', the name `--lang` is found in `valueOptions`, and "2" is stored under `--lang`. The key matters, because commands ask for values by the bare name, for example `args.intValue(QStringLiteral("--lang"), 1, 1, LanguageCount)`. Storing under the bare name means that no command has to change.

The second example is `-- -old.csv`. Today the first argument starts with '-' and has two characters, so parsing stops with "unknown option --" and the file name is never read. Without `--` the result is no better, since `-old.csv` is itself reported as an unknown option. With the new code `--` sets `optionsEnded` and is not stored anywhere, and `-old.csv` goes to `m_positional` unchanged. A second `--` after the first is positional too, because `optionsEnded` is tested before anything else.

The obvious alternative is `QCommandLineParser`, which the header comment even mentions. I prefer to extend the loop. The parser words its own errors, while users and scripts of this tool get "option %1 needs a value" and "unknown option %1" today, and I do not want those texts to change as a side effect. It also wants option names without their dashes, whereas `Args` receives and stores them as typed, so I would need a translation in both directions. The two missing forms are small enough that the loop stays easy to read.

The split happens at the first '=' only. That way `--title=a=b`, for an option that takes a value, yields "a=b", and a path or caption that contains '=' survives intact. `--lang=` yields an empty value, not an error at this level. This matches what happens when an empty string is passed as the separate next argument, which the constructor already stores without complaint. Because an empty value and an absent one mean different things here, `SplitArgument` carries an explicit `hasValue` instead of relying on the difference between a null and an empty `QString`.

The order of the tests also changes. Positional arguments are now recognised first: anything after `--`, anything shorter than two characters, and anything without a leading dash. A lone "-" therefore remains positional, as it is now. An argument such as `a=b.txt` never reaches the split, so a file name with '=' in it is not mistaken for an option. This order relies on every listed option name starting with a dash, which is how the header says that options are named.

The separate form keeps its meaning. `-o -` still takes "-" as the value, and `-o --` takes "--" as the value instead of ending the options, because the option consumes the next argument before the loop can inspect it. An option with a value at the end of the list still gives "option %1 needs a value". If an option is given twice, whether in one form or in both, the later value replaces the earlier one, since `m_values.insert` overwrites.

Flags need a decision of their own once '=' is understood. `--json=1` is an error today, with the text "unknown option --json=1". Silently ignoring the "1" would be worse than that, because `--json=0` would then switch JSON on. The new text, "option --json takes no value", tells the user what is actually wrong, since the option does exist. For a name that appears in neither list I keep reporting the whole argument, so `--bogus=1` still produces "unknown option --bogus=1".

Help is decided in `main` before the command runs, and today it looks for `--help` or `-h` anywhere in the arguments. If that stayed, a file named `-h` given after `--` would still print the usage. `command.h` declares `asksForHelp` with exactly the needed rule: "-h", "--help" or "-?" before any `--`. I call that function instead of writing the rule out a second time. Its definition lives outside this code, so I still have to check that it behaves as its comment says. The test for help on the first argument uses the same function on that argument alone, so `-?` works in both positions, while the word `help` remains a separate comparison.

The general usage is where a user would look for these forms, so it gains a short line about them just before the hint to run a command with `--help`. The existing lines of that text stay as they are. The usage texts of the individual commands probably show the separate form, which remains correct, so they do not need to follow.

Tests should pin down that `--lang=2` and `--lang 2` give the same value, that `--title=a=b` keeps its second '=', and that `--lang=` counts as present with an empty value. They should also check that `-- -old.csv` yields one positional argument and no error, and that `--json=1` produces the new message. At the level of the program, a command with `-h` should still print its usage and return 0, and one with `-- -h` should run the command.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace lt::cli {
+
+// One argument taken apart at its first '='. For example, "--lang=2" gives the name "--lang" with
+// the value "2", and "--lang=" gives an empty value. "--lang" gives the name alone.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
+static SplitArgument splitArgument(const QString& a) {
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq < 0) return {a, QString(), false};
+    return {a.left(eq), a.mid(eq + 1), true};
+}
 
 // A function-local static is built on first use, so commands that add themselves from other files'
 // static initialisers find the list ready, whatever order those run in.
@@ -23,25 +37,42 @@
     return 1;
 }
 
-// Reads the arguments once, left to right. An option listed in valueOptions takes the next
-// argument as its value even if that starts with '-'. A lone "-" counts as positional. The first
-// error stops parsing, so later arguments are not read.
+// Reads the arguments once, left to right. An option listed in valueOptions takes its value from
+// the same argument, as in "--lang=2", or else takes the next argument even if that starts with
+// '-'. "--" ends the options, so every argument after it counts as positional. A lone "-" is
+// positional too. The first error stops parsing, so later arguments are not read.
 Args::Args(const QStringList& args, const QStringList& valueOptions, const QStringList& flags) {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (valueOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
-                m_error = QStringLiteral("option %1 needs a value").arg(a);
+        if (optionsEnded || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            m_positional << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument option = splitArgument(a);
+        if (valueOptions.contains(option.name)) {
+            if (option.hasValue) {
+                m_values.insert(option.name, option.value);
+            } else if (i + 1 < args.size()) {
+                m_values.insert(option.name, args[++i]);
+            } else {
+                m_error = QStringLiteral("option %1 needs a value").arg(option.name);
                 return;
             }
-            m_values.insert(a, args[++i]);
-        } else if (flags.contains(a)) {
-            m_flags << a;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (flags.contains(option.name)) {
+            // Dropping the value would make "--json=0" switch the flag on.
+            if (option.hasValue) {
+                m_error = QStringLiteral("option %1 takes no value").arg(option.name);
+                return;
+            }
+            m_flags << option.name;
+        } else {
             m_error = QStringLiteral("unknown option %1").arg(a);
             return;
-        } else {
-            m_positional << a;
         }
     }
 }
@@ -70,6 +101,8 @@
     qsizetype width = 0;
     for (const Command& c : list) width = std::max(width, c.name.size());
     for (const Command& c : list) out << "  " << c.name.leftJustified(width + 2) << c.summary << '\n';
+    out << "\nAn option takes its value as '--name VALUE' or '--name=VALUE'. '--' ends the options, so\n"
+           "a file name after it may start with '-'.\n";
     out << "\nRun 'linetint-cli COMMAND --help' for the options of a command.\n";
 }
 
@@ -85,17 +118,16 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // With no arguments, usage goes to stderr with status 1. An explicit request for help prints
     // to stdout with status 0.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    if (args.isEmpty() || args[0] == QLatin1String("help") || lt::cli::asksForHelp(args.mid(0, 1))) {
         lt::cli::printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 1 : 0;
     }
     const QString name = args.takeFirst();
     for (const lt::cli::Command& c : lt::cli::commands()) {
         if (c.name != name) continue;
-        // A help flag anywhere after the command name shows the command's usage instead of running
-        // it.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        // A help flag after the command name shows the command's usage instead of running it. After
+        // "--" it is an ordinary argument, so a file named "-h" can still be passed.
+        if (lt::cli::asksForHelp(args)) {
             out << c.usage;
             return 0;
         }
